A demo run must exit with 0 only when the whole sample page has reached the simulated paper. Today the run checks only the job's message and the count of CRC errors. Raster that never becomes dot lines, or bytes that the printer passes over as noise, can therefore go unnoticed. A failed job that gives no message counts as printed, and a print job that never starts leaves the run waiting forever. Each of these should end the run with a failure that says what went wrong. A clean run should behave as before.

The exit code of printSample is documented as 0 for a page printed and written, so I start from what the present code proves before it saves the PNG. It proves two things: the string returned by printPage is empty, and report.crcErrors is 0. Neither shows that the page is on the paper. There is also a path on which the run never reaches an exit code at all.

The hang comes first. printPage calls page.printPage() and then loop.exec() unconditionally. The only thing that quits the loop is QThread::finished, and the thread starts only inside the slot connected to signDoPrint. If the page hands over no image, or if the system cannot create the thread, finished is never emitted and exec never returns. A demo that blocks without a word is worse than one that fails.

The second weakness is how a failed job is recognised. The resultReady slot stores the message when resultCode is not 0, and the caller then asks whether that string is empty. The result code itself is thrown away. With resultCode 1 and an empty message, failure stays empty and the run carries on as if the page had been sent. PrinterThread promises a text for code 1, so this should be rare, but the code is the real answer and the text only explains it.

The third weakness is the check of the report. crcErrors counts frames that were whole but carried another CRC. A frame whose start marker is damaged is not a whole frame to the decoder, so its bytes go into skippedBytes, which nobody reads here. A printer whose condition is not Ready takes jobs, but no paper moves, so every CRC can be right while no line comes out.

The last case gives a concrete example. On the narrower head a line is 384 dots, which is 48 bytes, so a page of 1000 lines is a raster of 48000 bytes. If the cover opens after 600 lines, the job can still end with code 0 and crcErrors stays 0. The present code then saves a picture that stops after 600 lines and treats the run as good. If the condition is wrong from the first line and no feed comes out either, paper() is null, save returns false, and the run probably blames the file for a fault of the print.

To notice missing lines I need to know how much should have arrived. One candidate is the height of the image that signDoPrint carries, compared with paperLines minus fedLines. I decide against it, because it assumes that the thread turns each image row into exactly one dot line, and that would have to be checked. The progressed signal already gives the size of the raster in bytes, and SimulatedPrinter::jobLines() gives the bytes that jobs burnt, without feeds. Comparing these two needs no assumption about how the dots are made.

So printPage returns a small struct, JobEnd, with the result code, the message and the raster size. The code starts at 1, so a job counts as successful only after the thread has said so. Both resultReady and progressed are emitted in the job's thread and use the loop as their context object, so they are queued to the thread that owns the loop. They are emitted before finished, so their slots have run by the time quit takes effect, and reading job after exec needs no lock.

For the hang I check, after page.printPage(), whether the thread is neither running nor finished. A flag set in the signDoPrint slot would cover a page that emits nothing, but not a start() that fails. Asking only isRunning() would be wrong in the other direction, because a very short job may already be over at that point; its finished signal is then waiting in the queue and exec returns promptly. This relies on printPage() emitting signDoPrint before it returns, which its documentation suggests.

The checks of the paper go into one function, findLoss, which returns a message or an empty string. The CRC check stays first and keeps its wording, so a run that fails on damaged frames reports the same text as now. Skipped bytes come next, because they explain the cause better than the missing lines that usually follow from them. The raster comparison is last. In the example above it compares 28800 with 48000, and the run fails with "28800 of 48000 raster bytes reached the paper".

If report.skippedBytes is 1018 and crcErrors is 0, the present code goes on to save the paper, while the new code fails with "1018 bytes arrived outside any frame". A raster size of 0 is also a failure, because 0 burnt bytes would otherwise match it and the sample page is not empty. An incomplete last line does not appear in jobLines(), so losing a few bytes at the end is noticed as well. The comparison says nothing about the content of the dots; for frames, that remains the job of the CRC.

Two comments need to follow the code. The file's opening comment should say that the PNG is written once the paper holds the whole raster, and the remark before the report check should speak of any loss, not just of damaged frames. The return description of printPage changes with its type. printPage is in the unnamed namespace, so changing its type affects no other file, and printSample keeps its signature.

A test should pin down that a clean run on each model still returns 0, since that is where an overly strict check would show. For the failures, a test could set the simulated printer's condition to CoverOpen from a slot on frameReceived once print data is arriving, and expect exit code 1. The reset at the start of printSample means that a condition set beforehand would probably be cleared. The job that never starts is harder to provoke from outside, so I would settle that case by reading the condition carefully.

@@ -2,7 +2,8 @@
  * Runs one print of the sample page end to end: it resets the simulated printer, opens the
  * connection and takes the model from the printer's reply, composes the page in the client's
  * editor, prints it on a PrinterThread while a local event loop waits, and writes the printer's
- * paper as a PNG. Every failing step ends the run through fail.
+ * paper as a PNG once it holds the whole raster that the job sent. Every failing step ends the
+ * run through fail.
  */
 #include "demo/print_sample.h"
 
@@ -26,6 +27,14 @@
 
 constexpr int kPageWidth = 600; ///< pixels, as in the client's window
 constexpr int kPageHeight = 400;
+
+/// How a print job ended, as its thread told it.
+struct JobEnd
+{
+    int resultCode = 1; ///< 0 only once the thread has reported success
+    QString message;    ///< for the user, where the code is not 0
+    int rasterBytes = 0; ///< size of the whole raster; 0 when the thread has told none
+};
 
 // One shared stream keeps the lines of standard output in order; Qt::endl flushes each.
 QTextStream& out()
@@ -63,12 +72,12 @@
     });
 }
 
-/// Prints the page and waits for the job's end.
-/// @return the message of a failed job, else empty
-QString printPage(EditMainWindow& page)
+/// Prints the page and waits for the job's end; a job that does not start is not waited for.
+/// @return how the job ended, with a message whenever its code is not 0
+JobEnd printPage(EditMainWindow& page)
 {
     PrinterThread thread;
-    QString failure;
+    JobEnd job;
     QEventLoop loop;
     // The thread starts only once the page hands over its image through signDoPrint.
     QObject::connect(&page, &EditMainWindow::signDoPrint, &thread, [&](const QImage& image, int printType) {
@@ -76,15 +85,44 @@
         thread.start();
     });
     QObject::connect(&thread, &PrinterThread::resultReady, &loop, [&](int resultCode, const QString& message) {
-        if (resultCode != 0)
-            failure = message;
+        job.resultCode = resultCode;
+        job.message = message;
+    });
+    // The size of the raster is what the paper is measured against afterwards.
+    QObject::connect(&thread, &PrinterThread::progressed, &loop, [&](int, int total) {
+        job.rasterBytes = total;
     });
     // finished is emitted on the job's own thread, so it is queued to the loop and quits it only
     // once exec runs.
     QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
     page.printPage();
+    // Only the thread's end quits the loop, so without a started thread it would wait forever. A
+    // short job may be over already; its finished is then waiting in the queue.
+    if (!thread.isRunning() && !thread.isFinished()) {
+        job.message = QStringLiteral("the print job did not start");
+        return job;
+    }
     loop.exec();
-    return failure;
+    if (job.resultCode != 0 && job.message.isEmpty())
+        job.message = QStringLiteral("the print job failed without a reason");
+    return job;
+}
+
+/// Compares what arrived at the printer with what the job sent.
+/// @param rasterBytes  size of the raster of the one job since the printer's reset
+/// @return what was damaged or lost, empty when the whole raster is on the paper
+QString findLoss(const SimulatedPrinter& printer, const PrinterReport& report, int rasterBytes)
+{
+    if (report.crcErrors != 0)
+        return QStringLiteral("%1 frames arrived damaged").arg(report.crcErrors);
+    // A frame with a broken marker or length is no frame to the printer and has no CRC error.
+    if (report.skippedBytes != 0)
+        return QStringLiteral("%1 bytes arrived outside any frame").arg(report.skippedBytes);
+    // The sample page is not empty, so a raster of no bytes is a loss as well.
+    const auto burntBytes = printer.jobLines().size();
+    if (rasterBytes == 0 || burntBytes != rasterBytes)
+        return QStringLiteral("%1 of %2 raster bytes reached the paper").arg(burntBytes).arg(rasterBytes);
+    return QString();
 }
 
 } // namespace
@@ -103,14 +141,15 @@
     composeSamplePage(page);
     out() << "Printing the sample page on " << modelName(g_modelIndex) << ", " << printHeadWidth() << " dots wide"
           << Qt::endl;
-    const QString failure = printPage(page);
-    if (!failure.isEmpty())
-        return fail(failure);
+    const JobEnd job = printPage(page);
+    if (job.resultCode != 0)
+        return fail(job.message);
     const PrinterReport report = printer.report();
-    // A job can end without error and still have damaged frames; that fails the run as well, which
-    // is why the summary can say every CRC was right.
-    if (report.crcErrors != 0)
-        return fail(QStringLiteral("%1 frames arrived damaged").arg(report.crcErrors));
+    // A job can end without error and still have damaged or lost a part of the page; that fails the
+    // run as well, which is why the summary can say every CRC was right.
+    const QString loss = findLoss(printer, report, job.rasterBytes);
+    if (!loss.isEmpty())
+        return fail(loss);
 
     const QImage paper = printer.paper();
     if (!paper.save(paperFile, "PNG"))
